When a reader test goes wrong, the failure text often hides the cause. A QGenericSurface is described without its parts, so two unequal surfaces can look the same. A row literal that does not parse gets the same "bad JSON" message as one holding no value or several. Failure texts should show each surface part, including whether it is absent, and say why a literal is refused.

describe() has no branch for QGenericSurface, so such a variant falls through to the last lines, which stream the QVariant into a QString. The class's header declares no debug operator, so Qt probably prints little more than the type name. Two surfaces that compare unequal would then be worded identically, and a "x != y" text built from them would not say which part is wrong. In json(), one condition covers two different faults, and both end in "bad JSON in a test row: %s". The parser knows why and where it stopped, but nobody asks it.

The surface needs more than its getters, because an absent part reads as an invalid colour, false or 0. Equality depends on presence as well as value, so printing getter results alone would make an absent signature look like a present '\0'. I therefore use the has...() functions and word a missing part as "absent". Present values go through QDebug, as the fallback already does. For colours I prefer that to QColor::name(), because name() gives an invalid colour a hex text like any other, while the debug form marks it as invalid. The signature is converted to int, so that '\0' appears as 0 and not as an unprintable character. The parts are labelled, since two are colours and two are bools.

Take a default surface against one whose only part is the signature '\0'. At present both probably give the same type-only text. With the new branch the first ends in "signature absent)" and the second in "signature 0)", while the other four parts read "absent" in both.

For json() I split the condition in two. The wrapped text always starts with a bracket, so if it parses at all, the document is an array; a document that is not an array therefore means a parse failure, and QJsonParseError supplies the reason and the offset. That offset counts the added "[", so I subtract 1 to place it in the row's own text. The count check comes second and reports the number found. The literal "1, 2" gives "bad JSON in a test row: 1, 2" today, although each value in it is fine; it now gives "a test row needs one JSON value, not 2: 1, 2". An empty literal becomes "[]" and is reported with 0. A literal such as {"a" 1} keeps the "bad JSON" opening and gains Qt's error string and the offset. I do not fix an expected wording for Qt's part, because that text belongs to the library.

Both faults still end in qFatal, and exactly the same literals are refused, so a malformed row cannot slip through. A valid literal returns element 0 as before. The new branch in describe() only words a variant and takes no part in any comparison, so no check becomes looser. These texts matter only on failure, so the way to check them is to break a surface expectation and a literal temporarily and read the output.

@@ -153,10 +153,17 @@
 {
     // A JSON document needs an array or object at its root, so the text is wrapped: 5 becomes [5]
     // and element 0 is the value.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    // The size check also stops a row whose text holds no value or several, such as "1, 2".
-    if (!doc.isArray() || doc.array().size() != 1)
-        qFatal("bad JSON in a test row: %s", text);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    // The parser counts the added bracket too, so one is taken off to give the offset in the
+    // row's own text.
+    if (!doc.isArray())
+        qFatal("bad JSON in a test row: %s (%s near offset %d)", text, qPrintable(error.errorString()),
+               error.offset - 1);
+    // The size check stops a row whose text holds no value or several, such as "1, 2".
+    const int count = doc.array().size();
+    if (count != 1)
+        qFatal("a test row needs one JSON value, not %d: %s", count, text);
     return doc.array().at(0);
 }
 
@@ -192,6 +199,23 @@
     // the read, and results are expected in local time.
     if (v.userType() == QMetaType::QDateTime)
         return v.toDateTime().toString(Qt::ISODateWithMs) + " timeSpec " + QString::number(v.toDateTime().timeSpec());
+    // An absent part reads as an invalid colour, false or 0, so absence is worded on its own. The
+    // signature is shown as a number because it may be '\0'.
+    if (v.userType() == qMetaTypeId<QGenericSurface>()) {
+        const auto s = v.value<QGenericSurface>();
+        const auto part = [](bool present, const auto& value) {
+            QString shown = QStringLiteral("absent");
+            if (present) {
+                shown.clear();
+                QDebug(&shown).nospace() << value;
+            }
+            return shown;
+        };
+        return QStringLiteral("QGenericSurface(fillColor %1, edgeColor %2, useLight %3, writeToDepth %4, signature %5)")
+            .arg(part(s.hasFillColor(), s.fillColor()), part(s.hasEdgeColor(), s.edgeColor()),
+                 part(s.hasUseLight(), s.useLight()), part(s.hasWriteToDepth(), s.writeToDepth()),
+                 part(s.hasSignature(), int(s.signature())));
+    }
     QString text;
     QDebug(&text) << v;
     return text;
